The screen tests check the characters that end up on the screen but not the colours they are written in. If a closing window put the text back in the wrong colours, or if a scroll freed rows in the wrong colours, the tests would still pass. The tests should pin down the colours of shown text, blanks, painted areas, frames and separators. They should also pin down those of rows freed by a scroll, and of text and current colours after a saved area closes. A failure should say which cell is wrong. The program's behaviour stays as it is.

A `Cell` on the screen holds two values, a character and an attribute, and most drawing calls of `Screen` take the attribute from the current hue or from an `attr` argument. The existing screen tests read back only the first value. `SavedAreaRestoresWhatLayBeneath` looks at `text` and at `.ch`, and `ScrollUpAndDownBlankTheFreedRows` looks only at `text`. The `0x1E` that the first of these tests passes to `blank` and `frame` is therefore never verified.

This matters because the header promises specific colour behaviour. `SavedArea` also saves the colours, `scroll` blanks the freed rows in the current colours, and `paint` recolours a rectangle without changing its characters. A regression in any of these would be plainly visible to a user and would still get past these tests.

The saved area shows the gap best. Today "under" is shown at row 5, column 5, the window covers it in `0x1E`, and after the block the test asks only whether `text(5, 5, 5)` is "under" and whether the character at row 4, column 4 is a blank. A restore that put back the characters and left the attributes at `0x1E` would pass. I set the hue to `0x2E` before showing the text and change it to `0x1E` while the area is open. Afterwards I expect both the five cells and `hue()` to be `0x2E`. The same faulty restore would then fail with the message that row 5, column 5 has attribute 30, not 46. Two distinct values are necessary here, because a test that stayed in one colour throughout could not tell a restored hue from an untouched one.

For scrolling, I give each of the two scrolls its own hue. The scroll up by one row frees row 4, which should carry `0x1E`. The scroll down by two rows frees rows 1 and 2, which should carry `0x2F`. With the present lines, freed rows blanked in the default `0x07` pass, since the test compares only the strings "2 " and " 2". I make no claim about the attributes of the rows that move, because the header comment speaks only of the rows that come free.

Most of these checks concern a rectangle and not a single cell, so a small helper in this file is worth having. Calling `attrAt` once per check would be shorter, but it would miss a colour that stops after the first column. Comparing whole `cells()` vectors would catch everything, but its failure output would be unreadable. The helper returns an `AssertionResult`, as `framed` does, and names the first cell that differs, with both attributes as numbers. I take the expected attribute as an `int` so that a failure prints a number and not a character.

The basic drawing calls deserve a case of their own. `setHue(14, 1)` should give `0x1E`, since `attrOf` puts the background in the high four bits. Text shown without an attribute takes that hue, and text shown with `0x4F` takes `0x4F`. Painting both rows in `0x70` must leave "now" and "own" readable. A `blank` without an attribute must then return to `0x1E`, which also shows that neither an explicit attribute nor `paint` has replaced the current hue. After `resetHue`, new text should be in `kDefaultHue`.

Frames and separators take their attribute as an argument, so a second case draws a single frame in `0x2F` and a separator across it in `0x4F`. `framed` accepts a row whose two sides hold a separator's joins, so the frame still counts as whole with the separator on row 7. `separated` from the same support header checks the characters of the separator. The colour checks cover the frame's top line and the whole separator row, which must differ from each other.

Nothing outside the tests has to change. The existing checks stay, and the only new setup inside them is the hue, which does not affect the characters they compare.

@@ -8,6 +8,17 @@
 
 using namespace kivo;
 using kivo::test::framed;
+using kivo::test::separated;
+
+// Whether every cell of a rectangle has the colours `attr`.
+static testing::AssertionResult coloured(const Screen& s, int row, int col, int rows, int cols, int attr) {
+  for (int r = row; r < row + rows; ++r)
+    for (int c = col; c < col + cols; ++c)
+      if (s.attrAt(r, c) != attr)
+        return testing::AssertionFailure() << "row " << r << ", column " << c << " has attribute "
+                                           << int(s.attrAt(r, c)) << ", not " << attr;
+  return testing::AssertionSuccess();
+}
 
 TEST(Cp437, UpperCoversAsciiAndAccentedPairs) {
   struct Case { uint8_t in, out; } cases[] = {
@@ -130,8 +141,37 @@
   EXPECT_FALSE(s.equalsNoCase("ABC"));
 }
 
+TEST(Screen, DrawsInTheCurrentColoursOrTheGivenOnes) {
+  Screen sc;
+  sc.setHue(14, 1);
+  EXPECT_EQ(sc.hue(), 0x1E);
+  sc.show(2, 3, "now");
+  sc.show(3, 3, "own", 0x4F);
+  EXPECT_TRUE(coloured(sc, 2, 3, 1, 3, 0x1E));
+  EXPECT_TRUE(coloured(sc, 3, 3, 1, 3, 0x4F));
+  sc.paint(2, 3, 2, 3, 0x70);
+  EXPECT_TRUE(coloured(sc, 2, 3, 2, 3, 0x70));
+  EXPECT_EQ(sc.text(2, 3, 3) + sc.text(3, 3, 3), "nowown");
+  sc.blank(2, 3, 2, 3);
+  EXPECT_TRUE(coloured(sc, 2, 3, 2, 3, 0x1E));
+  sc.resetHue();
+  sc.show(2, 3, "now");
+  EXPECT_TRUE(coloured(sc, 2, 3, 1, 3, Screen::kDefaultHue));
+}
+
+TEST(Screen, FrameAndSeparatorTakeTheGivenColours) {
+  Screen sc;
+  sc.frame(5, 3, 5, 6, Frame::Single, 0x2F);
+  sc.separator(7, 3, 6, Frame::Single, 0x4F);
+  EXPECT_TRUE(framed(sc, 5, 3, 5, 6, Frame::Single));
+  EXPECT_TRUE(separated(sc, 7, 3, 6, Frame::Single));
+  EXPECT_TRUE(coloured(sc, 5, 3, 1, 6, 0x2F));  // the top line
+  EXPECT_TRUE(coloured(sc, 7, 3, 1, 6, 0x4F));
+}
+
 TEST(Screen, SavedAreaRestoresWhatLayBeneath) {
   Screen sc;
+  sc.setHue(0x2E);
   sc.show(5, 5, "under");
   {
     SavedArea w(sc, 4, 4, 3, 10);
@@ -139,16 +179,24 @@
     sc.frame(4, 4, 3, 10, Frame::Double, 0x1E);
     EXPECT_TRUE(framed(sc, 4, 4, 3, 10, Frame::Double));
     EXPECT_EQ(sc.text(5, 5, 5), "     ");
+    EXPECT_TRUE(coloured(sc, 4, 4, 3, 10, 0x1E));
+    sc.setHue(0x1E);
   }
   EXPECT_EQ(sc.text(5, 5, 5), "under");
+  EXPECT_TRUE(coloured(sc, 5, 5, 1, 5, 0x2E));
+  EXPECT_EQ(sc.hue(), 0x2E);
   EXPECT_EQ(sc.at(4, 4).ch, ' ');
 }
 
 TEST(Screen, ScrollUpAndDownBlankTheFreedRows) {
   Screen sc;
   for (int r = 1; r <= 4; ++r) sc.show(r, 1, std::string(1, char('0' + r)));
+  sc.setHue(0x1E);
   sc.scroll(1, 1, 4, 1, 1);
   EXPECT_EQ(sc.text(1, 1, 1) + sc.text(4, 1, 1), "2 ");
+  EXPECT_TRUE(coloured(sc, 4, 1, 1, 1, 0x1E));
+  sc.setHue(0x2F);
   sc.scroll(1, 1, 4, 1, -2);
   EXPECT_EQ(sc.text(1, 1, 1) + sc.text(3, 1, 1), " 2");
-}
+  EXPECT_TRUE(coloured(sc, 1, 1, 2, 1, 0x2F));
+}
